The signs in the four message-box icons are small and badly placed. The question mark and the "i" sit more than two rows too high in their discs, the question mark is also a column too far left, and the white cross is half a pixel off to the right. The exclamation mark leaves the lower part of its triangle empty. We want larger, bolder signs that sit in the middle of their disc, or fill the triangle evenly, so that the icons look balanced and read at a glance. The discs, the triangle, the icon size and the transparent colour should stay as they are.

Each of the four icons is a 32 by 32 picture with a coloured shape and a sign on top. Three of the shapes are discs, drawn with their centre at 16, 16 and a radius of 14. The signs are placed by hand: the cross by constants inside two loops, the other three by the left and top numbers passed to Stamp. Nothing ties those numbers to the centre of the shape, and that is where the icons go wrong.

The question mark shows it best. Its rows are 8 characters wide and there are 12 of them, stamped at left 11 and top 7. It therefore covers columns 11 to 18 and rows 7 to 18. Measured in pixel edges, its middle is at 15, 13, while the disc's middle is at 16, 16. The mark is one column too far left and three rows too high.

The "i" in Asterisk has the same fault in one direction only. It is 6 wide and 11 rows high at left 13 and top 7, so it covers columns 13 to 18 and rows 7 to 17. Horizontally it is right, but its vertical middle is at 12.5, which is three and a half rows above the disc's centre. Because it has an odd number of rows, no choice of top could centre it exactly in a picture of even height.

The cross in Hand is closer but still not symmetric. Row 10 gets white at columns 10, 11, 21 and 22, and so does row 21. The cross spans columns 10 to 22, which is 13 columns with a middle at 16.5, but only rows 10 to 21, which is 12 rows with a middle at 16. The extra column comes from the t loop, which thickens both strokes to the right.

The exclamation mark is centred horizontally at columns 14 to 17, but its ten rows end at row 19. The triangle's bottom rim is at row 29, so nine rows of plain yellow, 20 to 28, lie below the dot. The sign is crowded into the upper part of a shape that has most of its room at the bottom.

Correcting the three pairs of numbers would be the smallest remedy, but it would leave the "i" half a row off and the exclamation mark short. It would also keep the thin strokes: the stems of all three stamped signs are mostly two pixels wide, which is little inside a disc 28 pixels across. I prefer to redraw the signs at a larger size with even dimensions and to derive their position from the drawing itself.

For the position I add a helper, StampCentred, that takes the middle of the sign instead of its top left corner. It finds the widest row with std::strlen, takes the number of rows from the list, subtracts half of each and hands the result to Stamp. Stamp keeps its signature and behaviour, so a caller that wants a fixed corner can go on using it. The helper needs std::max and std::strlen, so I include algorithm and cstring, and also initializer_list, since the file names that type itself.

The middle is given in pixel edges, the same convention that puts the discs at 16: that value is the line between columns 15 and 16. A sign of even width and height is then centred exactly. An odd one ends up half a pixel to the right or further down, because the integer division rounds the half down before it is subtracted. I say so in the comment, since whoever redraws a sign later needs to know why an even size matters.

The helper counts the full rows, including dots at their borders. I considered measuring only the '#' characters, but that makes it impossible to shift a sign deliberately by padding it, and the four new signs touch all sides of their box anyway. It clips nothing either, just as Stamp does not, so the sign still has to fit around the chosen point.

With the new drawings the question mark is 10 by 16. At 16, 16 the helper computes left 11 and top 8, so the mark covers columns 11 to 20 and rows 8 to 23, with equal room on opposite sides. The pixel at column 14, row 23 shows the difference: today it lies below the sign and keeps the disc's blue, and afterwards it is white as part of the dot. The "i" becomes 8 by 16 and covers columns 12 to 19 over the same rows.

I also turn the cross into rows rather than repair its loops. Loops that thicken a diagonal evenly on both sides need a condition for the ends, while a 14 by 14 drawing shows directly that the shape is symmetric. It lands on columns and rows 9 to 22. Its corner pixels are the farthest from the centre, about 9.2 away measured from pixel centres, so they stay well inside the radius of 14. Away from the tips and the crossing, each stroke is three pixels wide in a row instead of two.

The triangle needs a different middle, because it is narrow at the top and wide at the bottom. Four pixels of black need at least one yellow pixel on either side to stay separate from the rim, and row 10 is the first row that offers this. So I keep the top at row 10 and extend the sign to 16 rows, which puts its middle at 18 and its last row at 25. Three yellow rows remain between the dot and the bottom rim, against four above the sign, which looks even. I note this next to the call, since 18 would otherwise look like a mistake beside the 16s.

What a caller can notice is limited to the pixels of the signs. The discs and the triangle are painted before the signs and their calls do not change, and the pictures stay 32 by 32 on the transparent colour. The platform layer loads these bitmaps as resources, so generated copies have to be written again before the new signs appear. If some test compares whole icons with stored pictures, its reference files would need renewing; that still has to be checked.

A test should write the pictures to a temporary root and read the icons back. For the hand, question and asterisk icons it can collect the white pixels and require that their bounding box is as far from the left edge as from the right, and as far from the top as from the bottom. For the question mark that means columns 11 to 20 and rows 8 to 23. The cross should also equal its own mirror image in both directions. For the exclamation icon the black pixels should span columns 14 to 17 and rows 10 to 25, with a yellow pixel at columns 13 and 18 of row 10.

@@ -2,12 +2,16 @@
  * Paints the four message-box icons and the two strips of check-box and radio-button cells pixel
  * by pixel, then writes each as a bitmap below the given root. The drawing helpers change the
  * caller's Picture in place and later strokes overwrite earlier ones, so each shape goes from
- * background to mark. An icon starts on the key colour and gets a disc or triangle, then its sign.
+ * background to mark. An icon starts on the key colour and gets a disc or triangle, then its sign,
+ * which is drawn as rows of characters and placed by its middle.
  * Cells are painted into one shared strip, each shifted by its own x offset.
  */
 #include "tools/assetgen/dialog_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/pictures.h"
@@ -34,6 +38,17 @@
   }
 }
 
+// Stamps a sign with its middle at (cx, cy). Both are pixel edges, as in Disc: 16 is the line
+// between columns 15 and 16. A sign of even width and height is thus centred exactly, while an odd
+// one ends up half a pixel further right or down. Like Stamp this clips nothing, so the sign has
+// to fit around the given point.
+void StampCentred(Picture& p, int cx, int cy, std::initializer_list<const char*> rows, Color c) {
+  // The widest row counts, including any dots at its ends.
+  std::size_t width = 0;
+  for (const char* row : rows) width = std::max(width, std::strlen(row));
+  Stamp(p, cx - int(width) / 2, cy - int(rows.size()) / 2, rows, c);
+}
+
 void Disc(Picture& p, float cx, float cy, float r, Color fill, Color rim) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -47,21 +62,47 @@
 Picture Hand() {
   Picture p(32, 32, kTransparent);
   Disc(p, 16, 16, 14, Rgb(220, 30, 30), Rgb(128, 0, 0));
-  // A white cross, two pixels thick.
-  for (int i = 0; i < 12; ++i)
-    for (int t = 0; t < 2; ++t) {
-      p.at(10 + i + t, 10 + i) = kWhite;
-      p.at(10 + i + t, 21 - i) = kWhite;
-    }
+  // A white cross; each stroke is three pixels wide in a row, except at its tips.
+  StampCentred(p, 16, 16,
+               {"##..........##",
+                "###........###",
+                ".###......###.",
+                "..###....###..",
+                "...###..###...",
+                "....######....",
+                ".....####.....",
+                ".....####.....",
+                "....######....",
+                "...###..###...",
+                "..###....###..",
+                ".###......###.",
+                "###........###",
+                "##..........##"},
+               kWhite);
   return p;
 }
 
 Picture Question() {
   Picture p(32, 32, kTransparent);
   Disc(p, 16, 16, 14, Rgb(40, 90, 200), Rgb(0, 40, 128));
-  Stamp(p, 11, 7, {"..####..", ".######.", "##....##", "......##", ".....##.", "....##..",
-                   "...##...", "...##...", "...##...", "........", "...##...", "...##..."},
-        kWhite);
+  StampCentred(p, 16, 16,
+               {"..######..",
+                ".########.",
+                "####..####",
+                "###....###",
+                "###....###",
+                ".......###",
+                "......####",
+                ".....####.",
+                "....####..",
+                "...####...",
+                "...####...",
+                "..........",
+                "..........",
+                "...####...",
+                "...####...",
+                "...####..."},
+               kWhite);
   return p;
 }
 
@@ -77,18 +118,50 @@
       if (d <= half) p.at(x, y) = (d > half - 1.2f || y == 29) ? rim : yellow;
     }
   }
-  Stamp(p, 14, 10, {"####", "####", ".##.", ".##.", ".##.", ".##.", ".##.", "....", ".##.",
-                    ".##."},
-        kBlack);
+  // On the axis the yellow runs from row 6 to row 28, and row 10 is the first with yellow left on
+  // both sides of a sign four pixels wide. The sign takes rows 10 to 25, so its middle is at 18.
+  StampCentred(p, 16, 18,
+               {"####",
+                "####",
+                "####",
+                "####",
+                "####",
+                "####",
+                ".##.",
+                ".##.",
+                ".##.",
+                ".##.",
+                "....",
+                "....",
+                ".##.",
+                "####",
+                "####",
+                ".##."},
+               kBlack);
   return p;
 }
 
 Picture Asterisk() {
   Picture p(32, 32, kTransparent);
   Disc(p, 16, 16, 14, Rgb(40, 90, 200), Rgb(0, 40, 128));
-  Stamp(p, 13, 7, {"..##..", "..##..", "......", "####..", "..##..", "..##..", "..##..",
-                   "..##..", "..##..", "..##..", "######"},
-        kWhite);
+  StampCentred(p, 16, 16,
+               {"..####..",
+                "..####..",
+                "..####..",
+                "........",
+                "........",
+                "######..",
+                "######..",
+                "..####..",
+                "..####..",
+                "..####..",
+                "..####..",
+                "..####..",
+                "..####..",
+                "..####..",
+                "########",
+                "########"},
+               kWhite);
   return p;
 }
 
